The record decoding and page lookup code repeats itself. The endian check, the unaligned copy and the byte-by-byte fallback are written out once for 16-bit words and again for 32-bit words. The three packed time-stamp words are each loaded and split by the same spelled-out steps. readPageRecord works out a record's place in the block in two separate spots. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Decoded values, file reads and the public functions must stay as they are.

The decoding code rests on two small functions, word16 and word32, and they are the same function at two widths. Each tests std::endian::native, copies the bytes with __builtin_memcpy on a little-endian machine, and otherwise builds the value from shifted bytes. Only the types and the number of shifted bytes differ. The comment explaining why the bytes are copied, rather than read through a cast pointer, stands in word16 alone, although the field it cites, at offset 9, is a 32-bit one that word32 reads.

decodeRecord has a similar repetition one level up. It loads monthDay, hourMinute and secondHundredths into named locals, then calls highPart and lowPart on each of them. That makes nine statements for one idea applied three times. A slip such as taking the low part of the wrong word would compile without complaint, because every operand is an int16_t.

The third repetition is in readPageRecord. It computes n - block.first as `at` to decide whether the block holds the record, and computes the same difference again as `i` to find the record's bytes. The test and the address belong together, since the address is only valid when the test has passed. Today they stand at opposite ends of the function with the refill between them.

For the words I prefer one template, wordAt, parameterised on the result type. The little-endian branch stays a plain copy into a variable of that type, so it still amounts to one load. The fallback becomes a loop that runs from the most significant byte down and shifts an unsigned 32-bit accumulator. I considered keeping only the shift form and dropping the endian check, which would be shorter, but then the single load would depend on the optimiser recognising the pattern. The existing code makes that load explicit, and I want to keep it so.

The accumulator limits the template to words of at most 32 bits, so I state that with a static_assert instead of leaving it to be discovered. Using uint32_t also keeps the shifts away from signed overflow. The final conversion to the signed type keeps the low bits, which is what the present casts do. For the bytes FF FF the loop gives 65535, and converting that to int16_t gives -1, the same as word16. For the bytes 1, 2, 0, 0 read as a 32-bit word, both the old expression and the loop give 513.

The time-stamp words get a helper, splitWord, that takes the position of the word and the two fields to fill. With the bytes 31, 12 at offset 2, the present code loads 3103 into monthDay and stores month 12 and day 31. The new code loads the same 3103, and splitWord stores the same two parts through its references. With FF FF the word is -1, and the parts are 0 and -1 either way. The comment that works through these two cases moves to splitWord, where it describes all three words and not just the first.

A helper with two int16_t reference parameters does have a weakness: the arguments can be swapped unnoticed. I accept that because the order, high then low, matches the names in the signature, and each call puts the offset beside its pair of fields. Returning a pair would need a small type or structured bindings followed by two assignments, which brings back most of the lines I want to be rid of.

For the block I want one function, bytesInBlock, that answers both questions: it returns the address of record n's bytes, or null when the block does not hold that record. The unsigned comparison goes there together with its comment. Take a block holding records 77 to 100, so block.first is 77 and block.count is 24. For n = 80 the offset is 3, and the address is 81 bytes into the block, since a record is 27 bytes long. For n = 76 the offset is -1, which becomes a huge unsigned number and misses. Both outcomes match the present code.

readPageRecord then asks once before the refill and once more after it. The present code checks block.count == 0 after the refill to decide on the single read, and a count of 0 makes bytesInBlock return null for every n, so the failed case still reaches readLogRecord. The existing block.count = 0 ahead of the refill has to stay: without it, a failed read could leave a count describing records whose bytes may already be overwritten. After a successful refill the second lookup must find n, which relies on the loaded range always including n. The interface promises a read starting from n in the given direction, but I still have to check the clamping in the refill against that.

I considered moving the refill into a function of its own as well. It would flatten readPageRecord further, but nothing in it is repeated, and moving it would hide a small clean-up behind a lot of reindented code. Leaving it in place also makes it easy to see that the number and order of file reads do not change.

readLogRecord has a small leftover of the same kind. It decodes into a temporary LogRecord and assigns that to record, although decodeRecord has a form that fills a given record, which readPageRecord already uses. Since that form assigns every field, including programName, calling it directly leaves the same contents whatever record held before. Both decodeRecord forms keep their signatures, so the summary, CSV and text tools that use the returning form are unaffected, as is the entry viewer that calls readPageRecord.

A test should pin down the decoded values rather than the helpers. One record with distinct bytes in every field would catch a wrong offset or swapped parts, and another with FF FF in a time-stamp word and a negative longValue would cover the signs. For the block, reads at both ends of a loaded range and one step outside each end are the useful cases, along with a failing block read that must fall back to the single read. The fallback loop only runs on a big-endian machine, but because it follows the `if constexpr` without an else, it is still compiled everywhere.

@@ -14,50 +14,53 @@
 
 namespace {
 
-// Little-endian words; on a little-endian machine each is one load.
-int16_t word16(const console::Byte* p) {
+// The little-endian word of type `Word` at `p`; on a little-endian machine it is one load.
+template <typename Word>
+Word wordAt(const console::Byte* p) {
+  static_assert(sizeof(Word) <= sizeof(uint32_t));
   if constexpr (std::endian::native == std::endian::little) {
     // Copied rather than read through a cast pointer, since fields such as the one at offset 9 are
     // not aligned.
-    int16_t v;
+    Word v;
     __builtin_memcpy(&v, p, sizeof v);
     return v;
   }
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  uint32_t v = 0;
+  for (int i = static_cast<int>(sizeof(Word)) - 1; i >= 0; --i)
+    v = (v << 8) | p[i];
+  return static_cast<Word>(v);
 }
 
-int32_t word32(const console::Byte* p) {
-  if constexpr (std::endian::native == std::endian::little) {
-    int32_t v;
-    __builtin_memcpy(&v, p, sizeof v);
-    return v;
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                              (static_cast<uint32_t>(p[2]) << 16) |
-                              (static_cast<uint32_t>(p[3]) << 24));
+// Splits the word at `p` into its high and low parts. The bytes 31, 12 form the word 3103, which
+// gives 12 and 31. The word is signed, so FF FF is -1 and gives 0 and -1.
+void splitWord(const console::Byte* p, int16_t& high, int16_t& low) {
+  const auto word = wordAt<int16_t>(p);
+  high = highPart(word);
+  low = lowPart(word);
+}
+
+// The bytes of record n in the block, or null when the block does not hold it.
+const console::Byte* bytesInBlock(const RecordBlock& block, int64_t n) {
+  const int64_t at = n - block.first;
+  // The unsigned comparison also catches n below block.first, whose negative offset becomes a huge
+  // number; a count of 0 misses for every n.
+  if (static_cast<uint64_t>(at) >= static_cast<uint64_t>(block.count)) return nullptr;
+  return block.bytes + static_cast<int>(at) * recordLength;
 }
 
 }  // namespace
 
 void decodeRecord(RecordBytes record, LogRecord& r) {
   const console::Byte* bytes = record.data();
-  r.year = word16(bytes + 0);
-  const int16_t monthDay = word16(bytes + 2);
-  const int16_t hourMinute = word16(bytes + 4);
-  const int16_t secondHundredths = word16(bytes + 6);
-  // The bytes 31, 12 form the word 3103, which gives month 12 and day 31. The word is signed, so
-  // FF FF is -1 and gives 0 and -1.
-  r.month = highPart(monthDay);
-  r.day = lowPart(monthDay);
-  r.hour = highPart(hourMinute);
-  r.minute = lowPart(hourMinute);
-  r.second = highPart(secondHundredths);
-  r.hundredths = lowPart(secondHundredths);
+  r.year = wordAt<int16_t>(bytes + 0);
+  splitWord(bytes + 2, r.month, r.day);
+  splitWord(bytes + 4, r.hour, r.minute);
+  splitWord(bytes + 6, r.second, r.hundredths);
   r.kind = bytes[8];
-  r.longValue = word32(bytes + 9);
-  r.valueA = word16(bytes + 13);
-  r.valueB = word16(bytes + 15);
-  r.valueC = word16(bytes + 17);
+  r.longValue = wordAt<int32_t>(bytes + 9);
+  r.valueA = wordAt<int16_t>(bytes + 13);
+  r.valueB = wordAt<int16_t>(bytes + 15);
+  r.valueC = wordAt<int16_t>(bytes + 17);
   __builtin_memcpy(r.programName.data(), bytes + 19, r.programName.size());
 }
 
@@ -70,15 +73,13 @@
 void readLogRecord(console::Console& con, int64_t n, LogRecord& record) {
   console::Byte bytes[recordLength] = {};
   console::readRecord(con, 1, n, bytes, recordLength);
-  record = decodeRecord(bytes);
+  decodeRecord(bytes, record);
 }
 
 void readPageRecord(console::Console& con, RecordBlock& block, int64_t n, int direction,
                     int64_t recordCount, LogRecord& record) {
-  const int64_t at = n - block.first;
-  // The unsigned comparison also catches n below block.first, whose negative offset becomes a huge
-  // number; a count of 0 misses for every n.
-  if (static_cast<uint64_t>(at) >= static_cast<uint64_t>(block.count)) {
+  const console::Byte* bytes = bytesInBlock(block, n);
+  if (bytes == nullptr) {
     block.count = 0;
     if (!block.failed) {
       // Upward, n is the block's last record: n = 100 loads 77 to 100. Near the start, n = 10
@@ -101,13 +102,13 @@
         block.failed = true;
       }
     }
-    if (block.count == 0) {
+    bytes = bytesInBlock(block, n);
+    if (bytes == nullptr) {
       readLogRecord(con, n, record);
       return;
     }
   }
-  const int i = static_cast<int>(n - block.first);
-  decodeRecord(RecordBytes(block.bytes + i * recordLength, recordLength), record);
+  decodeRecord(RecordBytes(bytes, recordLength), record);
 }
 
 }  // namespace driftlog
